The record lock tests leave two ways of ending a single-record lock unchecked: the holder deletes the record it has locked, and the holding process dies without releasing anything. A lock left behind in either case would keep other users from changing that tax key. Please cover both, showing that the record is refused to others first and can be changed again afterwards.

`BRecord` promises that a successful `Update`, a successful `Delete` or `UnlockSingle` releases a single-record lock. The lock itself is a kernel byte lock that should vanish with the process that took it. The cross-process test already shows a waiting child getting the record after this process updates it. A release by `Delete` and a release by process death have no check yet. If either one leaked, the suite would stay green while writers were answered `kRecordLocked` for a record nobody is working on.

The `Delete` case needs some care, because the record is gone once the lock is released. An `Update` by the second handle straight after the delete finds no record, so it cannot show on its own that the key is usable again. I therefore let handle `b` read VSN77 before `a` deletes it, then insert the record again from its own buffer and update it. As far as I know, the lock's position is derived from the table name and the key, so the reinserted VSN77 falls under the same lock as the deleted one. A lock that `a` failed to drop would therefore still stand in the way of `b`.

In values: `a` locks VSN77, and `b.Update()` answers `kRecordLocked`, which is 84. After `a.Delete()` answers `kOk`, `b.Insert()` and then `b.Update()` must both answer `kOk`. With a leaked lock, the final update would probably answer 84 again. Today nothing exercises that sequence, so such a leak would go unnoticed. Checking the refusal first matters, because otherwise the test would also pass if `a` had never taken the lock.

For process death I use a forked child, since destroying a handle in this process would run destructors and prove something else. The child takes the lock on VSN77, sends "locked" and then stays in `pause()` until it is killed with SIGKILL, so no cleanup code of its own can run. The parent waits for "locked" before it opens the mandate, which fixes the order without sleeping. Its first `Update` must answer `kRecordLocked`. After `Kill` and `Wait` the same `Update` on the same handle must answer `kOk`. `Wait` is needed because `Kill` only sends the signal, and an update right after it could still meet a living holder.

I considered a locking read in the parent as the proof of release, but that read waits for the lock. If the lock did leak, the test would hang instead of failing. `Update` answers at once either way, so a regression shows up as a plain status mismatch. The child returns 1 or 2 if its open or its locking read fails. In that case "locked" never arrives, and the parent's `ASSERT_EQ` on the channel stops the test there. Both cases use the VSN77 record and the helpers the neighbouring tests rely on, so nothing else has to change.

@@ -303,6 +303,22 @@
     EXPECT_EQ(b.Update(), pendra::kOk);
 }
 
+// Deleting the locked record ends the lock too, so the key is free for a new record.
+TEST_F(LocksTest, DeleteReleasesTheRecordLock) {
+    Mandate mandate;
+    ASSERT_EQ(mandate.OpenMandateFiles(dir_), pendra::kOk);
+    RecordFile<Tax> a(mandate), b(mandate);
+
+    a.SetLockFlag(BRecord::kWaitLock);
+    ASSERT_EQ(a.Read("VSN77"), pendra::kOk);
+    ASSERT_EQ(b.Read("VSN77"), pendra::kOk);
+    EXPECT_EQ(b.Update(), pendra::kRecordLocked);
+    ASSERT_EQ(a.Delete(), pendra::kOk);  // releases the lock
+    // b's buffer still holds VSN77, so b can store the record again and then change it.
+    ASSERT_EQ(b.Insert(), pendra::kOk);
+    EXPECT_EQ(b.Update(), pendra::kOk);
+}
+
 // This process locks VSN77. A child that only reads and updates gets kRecordLocked at once. A
 // child that asks for the lock blocks until this process updates, then reads the value just
 // written.
@@ -352,4 +368,30 @@
     EXPECT_EQ(locker.Wait(), 0);
 }
 
+// The child is killed while it holds the lock on VSN77. The lock must end with the process.
+TEST_F(LocksTest, RecordLockDiesWithItsProcess) {
+    ChildProcess holder([this](ChildChannel& channel) {
+        Mandate own;
+        if (own.OpenMandateFiles(dir_) != pendra::kOk) return 1;
+        RecordFile<Tax> ownTax(own);
+        ownTax.SetLockFlag(BRecord::kWaitLock);
+        if (ownTax.Read("VSN77") != pendra::kOk) return 2;
+        channel.Send("locked");
+        pause();  // killed here, never releases anything
+        return 0;
+    });
+    ChildChannel channel = holder.Channel();
+    ASSERT_EQ(channel.Receive(), "locked");
+
+    Mandate mandate;
+    ASSERT_EQ(mandate.OpenMandateFiles(dir_), pendra::kOk);
+    RecordFile<Tax> tax(mandate);
+    ASSERT_EQ(tax.Read("VSN77"), pendra::kOk);
+    EXPECT_EQ(tax.Update(), pendra::kRecordLocked);
+    holder.Kill();
+    holder.Wait();
+    // Update answers at once, so a lock left behind fails the test instead of hanging it.
+    EXPECT_EQ(tax.Update(), pendra::kOk);
+}
+
 }  // namespace
